Leaving the main menu with the exit question or the settings open keeps that panel on screen beside the loading label, with its buttons taken away. Both panels should be closed when loading begins, so that the player sees only that the game is loading.

LoadingLbl turns on loadingLbl and loadingBar and then takes the scene's buttons away, but it never touches exitPanel or the settings panel. If either is open at that moment, it stays active while its own buttons disappear. The exit panel is the worse case: Update returns early once loadingLbl is active, so the back key cannot close it either. Whether a finger can reach the start button beneath an open panel probably depends on the scene's layout, but LoadingLbl is public and the menu content also calls it directly, so it should not rely on that.

Take exitPanel active and loadingLbl inactive, then call OnGarageBtn. At present both end up active, and pressing escape changes nothing. With the change, exitPanel is inactive and loadingLbl is active. With the settings panel open instead, its panel currently stays active until a back press closes it; afterwards LoadingLbl closes it straight away.

I could let Update close the exit panel during loading, but the player would still have to dismiss a question that no longer matters, and the rule that an active label blocks the exit panel would be weakened. Closing the panels in LoadingLbl covers both the start and garage buttons. For the settings I want the same SettingsMenu::Close that the back key uses rather than a bare SetActive on the panel, because Close may do more than hide it. The lookup and the open check therefore move into a CloseSettings helper that reports whether it closed anything, and Update returns on true, so one press still does not also toggle the exit panel.

The closing comes before the button search, so anything Close might bring back is still caught by that search. An unset exitPanel is harmless because Set checks the reference, and a missing or already closed settings screen makes CloseSettings return false. A test should open each panel, call LoadingLbl, and expect the panel inactive and the label active. It should also check that one back press with both panels open closes only the settings.

@@ -24,6 +24,14 @@
     if (o) o->SetActive(on);
 }
 
+// Closes the settings screen if its panel is showing; true if it was.
+bool CloseSettings() {
+    auto* settings = engine::Engine::Current().FindObjectOfType<SettingsMenu>();
+    if (!settings || !settings->panel || !settings->panel->activeSelf()) return false;
+    settings->Close();
+    return true;
+}
+
 void OpenOrLog(const std::string& link, const char* missing) {
     if (link.empty())
         engine::Debug::Log(missing);
@@ -42,13 +50,9 @@
 
 void MainMenuController::Update() {
     if (!engine::Input::GetKeyDown("escape")) return;
-    // The back key closes the settings first, like any screen over the menu.
-    auto* settings = engine::Engine::Current().FindObjectOfType<SettingsMenu>();
-    if (settings && settings->panel && settings->panel->activeSelf()) {
-        // Returning after the close keeps the same press from also toggling the exit panel.
-        settings->Close();
-        return;
-    }
+    // The back key closes the settings first, like any screen over the menu. Returning after the
+    // close keeps the same press from also toggling the exit panel.
+    if (CloseSettings()) return;
     if (!exitPanel || (loadingLbl && loadingLbl->activeSelf())) return;  // on the way out already
     exitPanel->SetActive(!exitPanel->activeSelf());
 }
@@ -63,6 +67,10 @@
 }
 
 void MainMenuController::LoadingLbl() {
+    // A panel left open would stay beside the label without its buttons. Both close before the
+    // search below, so it also takes any button that closing brings back.
+    CloseSettings();
+    Set(exitPanel, false);
     Set(loadingLbl, true);
     Set(loadingBar, true);
     // The search covers the scene's buttons, not only those of this menu, so the start and garage
